The book's cut chapters show each sheet, board and surface layer on its own, but nowhere say how many pieces of each size have to come out in total. A builder who wants to check the pile before assembly has to add the pieces up across the diagrams by hand.

Please give the sheet chapter, each timber section and the surface chapter a table of the pieces to cut, ahead of the diagrams: name, size in the chosen unit, quantity, where they are drawn or cut from, and a total. The book may get longer; existing diagrams and texts stay as they are.

The cut chapters are organised by what is being cut. `sheetDiagrams` goes straight from its introduction to a loop over the sheets, `boardDiagrams` goes from the section heading to the boards of that section, and `surfaceLayers` goes from its introduction to the layers. None of the three adds anything up at the point where the drawings begin. Someone with a stack of cut plywood and timber therefore has no single place to compare it with.

Boards show the need best. A board's caption joins its cuts in order and ends with the offcut, and `board.count` tells how many boards are cut that way. To learn how many ribs of one length the section yields, the reader has to multiply every caption's pieces by its board count and then sum over the captions. That is easy to get wrong, and a missing piece is only noticed during assembly.

Take one section with two boards of 4800 mm, each cut into three "Tasseau" of 567.5 and one 1400 joist, plus one board of 2400 mm cut into two more of the same "Tasseau". Today the section heading is followed directly by the boards, and the reader works out 2 × 3 + 2. With the new table, the "Tasseau" row reads 567,5 with a quantity of 8 and the stock lengths "4800 ; 2400". The joist row reads 1400 with a quantity of 2, and the total is 10.

The three chapters need the same accumulation, so I put it in one small class, `CutTally`. It receives an article, a size already written as text, a count and a place. It merges entries that have the same article and size, and writes one table ending in a bold total. Each chapter then only has to walk its own part of the plan, which keeps the differences between sheets, boards and layers out of the shared code.

I merge on the printed size rather than on the raw doubles. Two pieces whose lengths differ by less than the printed precision look identical to the builder, and two rows with the same text would only raise questions. This matters most in inches, where lengths are rounded to a sixteenth. The cost is that two pieces differing by a hair count as one size, which is what anyone cutting to the printed figure does anyway.

Sheets need one extra precaution. A `PlacedPart` can be rotated by 90 degrees, so the bounding box of its placed outline can have width and height exchanged. I therefore give the larger side first. With a panel thickness of 18, a part of 1800 × 600 lying along sheet 1 and the same part standing on sheet 2 give one row, "1800 × 600 × 18", with a quantity of 2 and sheets "1 ; 2". Taking width and height as they come would split it into two rows of one piece each.

For surface pieces I keep the length along the run first and the width across second, because the two directions mean different things there. Each piece in `layer.pieces` spans the whole ramp width, while `layer.across` holds the widths that make it up, so every piece is counted once for each width. A 1200 mm piece of a 9 mm layer with widths 1220 and 1180 gives two rows, "1200 × 1220 × 9" and "1200 × 1180 × 9", each with a quantity of 1.

The last column links the table back to the drawings. For sheets it lists the sheet numbers, which match the "Feuille %1 sur %2" numbering that starts at 1. For surface layers it lists the piece numbers, and since the article of the row is the layer itself, a number such as 3 refers to that layer's diagram. Boards carry no number of their own, so there I list the stock lengths the piece is cut from. Numbering the boards would mean changing their captions, which I want to leave alone.

Piece numbers come from `layerPieceNumbers`, and the existing piece table relies on them to place each row in slot `numbers[k] - 1`. The new surface table needs the same order, otherwise its last column could read "4 ; 1". I move that ordering into `piecesByNumber`, which returns pointers to the pieces with number 1 first, and both tables use it. The existing table keeps the same four cells per row in the same order. The pointers refer to the plan's layer and are used up before the function returns.

I considered printing the rows of the general cut list instead. Its rows describe articles for several purposes, and a surface row probably counts sheets rather than pieces, so the figures would not necessarily agree with the diagrams beneath. Counting the very sheets, boards and layers that get drawn means that the table and the drawings share one source. It also allows the last column to name places, which a general row has no reason to know.

The position of each table is deliberate. At the front of the chapter or section it serves as an overview before the details, and a section heading stays with the block that follows it, so the board table is not separated from its heading. Tables break between rows and repeat their heading row, so a long one can run onto the next page. I leave it outside any kept-together group for that reason.

The column headings and the "Total" label are texts I take from the `BuildBook` context as the book already words them, so the tables should not need new translations. A tally without any piece writes nothing, which avoids a table holding only a zero total. The chapter order and the existing introductions are not touched. The file also calls standard algorithms and uses vectors, so I include `<algorithm>` and `<vector>` directly now that the new class depends on both.

The visible consequence for callers is a longer document with the same signature. The window and the command line tool both take what `buildBook` returns, so both get the tables without any change of their own. The export tests compare PDFs produced through `buildBook(...).pdf()`, with the creation date left out, so both sides of such a comparison probably move together. Any test that fixes an exact page number would still have to be checked.

A test should pin down the arithmetic more than the layout. For boards, the total of a section must equal the sum of `board.count` times the number of cuts over its boards. For sheets, it must equal the number of placed parts over all sheets, and a part placed both lying and standing must give one row. For the surface, the total must be the number of pieces times the number of widths, summed over the layers. One run in inches would confirm that sizes printed alike share a row.

@@ -2,6 +2,8 @@
  * Builds the printed construction book from a plan: buildBook works out the cost and the 3D model
  * once, then hands the same BookDocument to each chapter writer in a fixed order (cover, shopping
  * list, assembly steps, sheet, board and surface cut diagrams, framing views, ground notes).
+ * The cut diagrams come after a CutTally table that adds up the pieces they show: one for all the
+ * sheets, one for each timber section, one for all the surface layers.
  * Drawings and pictures are passed to the book as lambdas that run only when their page is
  * painted, so whatever a lambda captures by pointer or reference must live until the book is
  * painted. All model pictures go through one shared BookPictures, which renders each into a single
@@ -20,10 +22,12 @@
 #include "modelpicture.h"
 #include "printedlengths.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <QCoreApplication>
 #include <QHash>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,61 @@
     if (thickness > 0) parts << thicknessCell(thickness, unit);
     return parts.join(QStringLiteral(" × "));
 }
+
+// The pieces that a set of cut diagrams shows, added up over all of them: how
+// many of each article and size, and where each is found.
+class CutTally {
+public:
+    // placeHeading heads the last column, which says where the pieces are found: the numbers of
+    // their sheets, the stock lengths of their boards or their numbers in a layer.
+    CutTally(LengthUnit unit, const QString& placeHeading)
+        : m_unit(unit)
+        , m_placeHeading(placeHeading) {}
+
+    // Pieces are alike when their article and their printed size are: two lengths that differ by
+    // less than the page shows are cut to the same figure, so they share a row.
+    void add(const QString& article, const QString& size, int count, const QString& place) {
+        auto found = std::find_if(m_pieces.begin(), m_pieces.end(), [&](const CutPiece& piece) {
+            return piece.article == article && piece.size == size;
+        });
+        if (found == m_pieces.end())
+            found = m_pieces.insert(m_pieces.end(), CutPiece{article, size, 0, {}});
+        found->count += count;
+        // A place is named once, however many of the pieces it holds.
+        if (!found->places.contains(place)) found->places << place;
+    }
+
+    // One row per article and size in the order they were first added, then the total; nothing at
+    // all when no piece was added.
+    void write(BookDocument& book) const {
+        if (m_pieces.empty()) return;
+        BookTable table{{{BuildBook::tr("Pièce")},
+                         {BuildBook::tr("Dimensions (%1)").arg(unitName(m_unit)), Qt::AlignRight},
+                         {BuildBook::tr("Qté"), Qt::AlignRight},
+                         {m_placeHeading, Qt::AlignRight}},
+                        {}};
+        int total = 0;
+        for (const CutPiece& piece : m_pieces) {
+            table.rows.push_back({{piece.article, piece.size, QString::number(piece.count),
+                                   piece.places.join(QStringLiteral(" ; "))}});
+            total += piece.count;
+        }
+        table.rows.push_back({{BuildBook::tr("Total"), {}, QString::number(total), {}}, true});
+        book.table(table);
+    }
+
+private:
+    struct CutPiece {
+        QString article;
+        QString size; // as printed
+        int count = 0;
+        QStringList places;
+    };
+
+    LengthUnit m_unit;
+    QString m_placeHeading;
+    std::vector<CutPiece> m_pieces;
+};
 
 // The cents go to text first, then to the people's decimal form, with the currency appended after
 // a space.
@@ -362,6 +421,26 @@
     }
 }
 
+// The parts to cut from all the sheets together, each with the numbers of the
+// sheets it lies on.
+void sheetTally(BookDocument& book, const ConstructionPlan& plan, LengthUnit unit) {
+    CutTally tally(unit, BuildBook::tr("Feuilles"));
+    const auto& sheets = plan.panelSheets.layout;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        for (const PlacedPart& part : sheets[i].parts) {
+            // The larger side goes first, so that a part lying on one sheet and standing on
+            // another keeps one size.
+            const QRectF box = boundingBox(placedOutline(plan, part));
+            const double longSide = std::max(box.width(), box.height());
+            const double shortSide = std::min(box.width(), box.height());
+            tally.add(placedPartArticle(plan, part),
+                      sizeText(longSide, shortSide, plan.settings.panel, unit), 1,
+                      QString::number(i + 1));
+        }
+    }
+    tally.write(book);
+}
+
 void sheetDiagrams(BookDocument& book, const ConstructionPlan& plan, LengthUnit unit) {
     auto mm = [unit](double value) { return lengthCell(value, unit); };
     const auto& sheets = plan.panelSheets.layout;
@@ -374,6 +453,7 @@
             .arg(numberWithUnit(sizeText(plan.settings.sheetLong, plan.settings.sheetShort,
                                          plan.settings.panel, unit),
                                 unit)));
+    sheetTally(book, plan, unit);
     // One size serves every sheet, as all sheets share the settings' dimensions.
     const QSizeF size = sheetDiagramSize(plan.settings, book.textWidth());
     for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -428,6 +508,19 @@
         .arg(lengthWords(board.stock, unit), cuts.join(QStringLiteral(" ; ")), mm(board.offcut));
 }
 
+// The pieces to cut from all the boards of a section, each with the stock
+// lengths it is cut from.
+void boardTally(BookDocument& book, const TimberSection& section, LengthUnit unit) {
+    CutTally tally(unit, BuildBook::tr("Planches"));
+    // A board stands for board.count boards cut alike, so each of its cuts counts that many times.
+    // The size is the length alone: the section is in the heading above.
+    for (const TimberBoard& board : section.cutting.boards)
+        for (const auto& cut : board.cuts)
+            tally.add(timberArticleName(cut.article), lengthCell(cut.length, unit), board.count,
+                      lengthCell(board.stock, unit));
+    tally.write(book);
+}
+
 void boardDiagrams(BookDocument& book, const ConstructionPlan& plan, LengthUnit unit) {
     // No timber sections means no chapter at all.
     if (plan.timber.empty()) return;
@@ -439,6 +532,7 @@
     for (const TimberSection& section : plan.timber) {
         book.section(BuildBook::tr("Section %1")
                          .arg(sectionWords(section.section[0], section.section[1], unit)));
+        boardTally(book, section, unit);
         // The longest stock is found per section, so all boards of one section share one scale and
         // their lengths can be compared by eye.
         double longest = 0;
@@ -495,6 +589,36 @@
             .arg(numberWithUnit(across.join(QStringLiteral(" ; ")), unit)));
 }
 
+// The layer's pieces in the order of their numbers: number 1 first. They point
+// into the layer.
+std::vector<const SurfacePiece*> piecesByNumber(const SurfaceLayerPlan& layer) {
+    // The numbers are a permutation of 1..n, so every slot is filled once.
+    const std::vector<int> numbers = layerPieceNumbers(layer);
+    std::vector<const SurfacePiece*> numbered(layer.pieces.size());
+    for (std::size_t k = 0; k < layer.pieces.size(); ++k)
+        numbered[std::size_t(numbers[k] - 1)] = &layer.pieces[k];
+    return numbered;
+}
+
+// The pieces to cut for all the layers, the bottom one first, each with its
+// numbers in its layer's diagram.
+void surfaceTally(BookDocument& book, const ConstructionPlan& plan, LengthUnit unit) {
+    CutTally tally(unit, BuildBook::tr("N°"));
+    const auto& layers = plan.surface.layers;
+    for (int i = int(layers.size()) - 1; i >= 0; --i) {
+        const SurfaceLayerPlan& layer = layers[std::size_t(i)];
+        const std::vector<const SurfacePiece*> numbered = piecesByNumber(layer);
+        // A piece spans the ramp in as many parts as the layer has widths across. Its length along
+        // the ramp goes first, even when it is the smaller side.
+        for (std::size_t k = 0; k < numbered.size(); ++k)
+            for (double width : layer.across)
+                tally.add(surfaceLayerArticle(i),
+                          sizeText(numbered[k]->length, width, layer.thickness, unit), 1,
+                          QString::number(k + 1));
+    }
+    tally.write(book);
+}
+
 void surfaceLayers(BookDocument& book, const ConstructionPlan& plan, LengthUnit unit) {
     auto mm = [unit](double value) { return lengthCell(value, unit); };
     const auto& layers = plan.surface.layers;
@@ -507,6 +631,7 @@
                       "chaque joint pour le tasseau ou la solive qui le porte. Chaque morceau "
                       "couvre toute la largeur de la rampe.")
             .arg(unitName(unit)));
+    surfaceTally(book, plan, unit);
     // Layers are walked from the last to the first, so the last in the plan is printed first and
     // numbered 1: with 3 layers, index 2 shows "1 sur 3", index 0 "3 sur 3".
     for (int i = int(layers.size()) - 1; i >= 0; --i) {
@@ -525,15 +650,12 @@
              {BuildBook::tr("Depuis l'arrière gauche (%1)").arg(unitName(unit)), Qt::AlignRight},
              {BuildBook::tr("Longueur (%1)").arg(unitName(unit)), Qt::AlignRight}},
             {}};
-        // numbers must be a permutation of 1..n: each piece's row goes to slot number − 1, so the
-        // table reads in piece-number order whatever the order of layer.pieces.
-        const std::vector<int> numbers = layerPieceNumbers(layer);
-        pieces.rows.resize(layer.pieces.size());
-        for (std::size_t k = 0; k < layer.pieces.size(); ++k) {
-            const SurfacePiece& piece = layer.pieces[k];
-            pieces.rows[std::size_t(numbers[k] - 1)] = {
-                {QString::number(numbers[k]), runName(piece.run), mm(pieceStart(layer, piece)),
-                 mm(piece.length)}};
+        // The table reads in piece-number order whatever the order of layer.pieces.
+        const std::vector<const SurfacePiece*> numbered = piecesByNumber(layer);
+        for (std::size_t k = 0; k < numbered.size(); ++k) {
+            const SurfacePiece& piece = *numbered[k];
+            pieces.rows.push_back({{QString::number(k + 1), runName(piece.run),
+                                    mm(pieceStart(layer, piece)), mm(piece.length)}});
         }
         book.table(pieces);
         book.endKeepTogether();
